At fractional screen scales above 1, such as 1.5, aliased strokes come out uneven on Windows. A 1-wide line is one or two device pixels thick depending on where it lies, and a rectangle's frame can be thicker on one side than on the other. Aliased strokes should have one whole device-pixel thickness for a given line width and scale. Horizontal and vertical lines, rectangle frames and the straight sides of round rectangles should also sit exactly on device pixels, inside translated containers too. Antialiased drawing and whole-number scales must look as they do today.

The drawing code works in layout pixels, and the screen scale is applied by the transform on the GDI+ graphics. For aliased strokes, the only alignment is the 0.5 shift in drawLine, taken when isPixelAligned says the rounded line width is odd. That shift is half a layout pixel. It puts the stroke on a device pixel centre at scale 1, but it says nothing about device pixels at scale 1.5.

A horizontal line shows the effect. With lineWidth 1 at scale 1.5 and no translation, drawLine from (0,5) to (10,5) centres the stroke on y = 5.5, so its band runs from 7.5 to 9 in device pixels. The same line at y = 6 is centred on 6.5 and its band runs from 9 to 10.5. If a pixel is covered when its centre lies in the band, near edge included, the first line takes rows 7 and 8 and the second takes only row 9. Two identical separators then differ in thickness.

drawRect has the same problem within one shape. For 0,0,10,10 with lineWidth 1, the inset gives a centre line from 0.5 to 9.5. At scale 1.5 the left side's band is 0 to 1.5 and the right side's band is 13.5 to 15. By the same rule the left side is one column thick and the right side is two. drawRoundRect insets by the same half line width, so its straight sides behave the same way.

There are two causes: the pen is not a whole number of device pixels wide, and its edges do not fall on pixel boundaries. Fixing only one is not enough. A pen exactly one device pixel wide can still have its edges on pixel centres, where the result hangs on a tie. A pen 1.5 pixels wide covers one row or two depending on where it is placed.

So the width comes first. strokeWidth converts the line width with ScaleFactor::toDevice, which rounds halves down and never returns less than one, and divides the result by the scale to get back to layout units. At 1.5, a width of 1 becomes one device pixel, or about 0.667 layout pixels, and a width of 2 becomes exactly three device pixels. paintPath uses this width for its pen, so any other shape stroked through paintPath gets the same thickness as a frame next to it.

Position is the second part. StrokeGrid rounds an edge in device coordinates and converts it back to layout coordinates. The rounding has to happen after the translation. CViewContainer translates by its own left and top, and an offset of 3 layout pixels is 4.5 device pixels at scale 1.5. Rounding local coordinates alone would leave every stroke in such a container half a pixel off the grid. I therefore read the offset from the graphics' current transform rather than keeping a second copy of the translations, which would have to follow every save and restore.

Edges also round halves down, and this is deliberate. A pixel whose centre lies at or beyond the left edge and before the right edge is exactly one that lies between the two rounded edges. A snapped frame therefore has the same outer border as an aliased fill of the same rectangle under the pixel-centre rule, and drawRect can keep filling the unrounded rect. The transform stores its offsets as REAL, so a small slack of a thousandth of a device pixel keeps exact halves from rounding up through float noise.

Under the new code, the line at y = 5 has its near edge at 7.5, which rounds to 7, so its band is 7 to 8. The line at y = 6 gets the band 9 to 10. Each covers one row. For the rectangle 0,0,10,10, the outer edges stay at 0 and 15, and the left and right sides become 0 to 1 and 14 to 15. Every band edge is now a whole device coordinate, half a pixel away from the nearest pixel centre, so small float errors in the pen width no longer matter.

In drawLine I snap only across the line: x for a vertical line and y for a horizontal one. The ends keep the position they have today. Snapping along the line as well would move the ends of wider lines by up to a pixel and gain nothing in sharpness. Diagonals have no edge that could lie on the grid, and rounding their ends would make a rotating pointer jump between positions, so they keep their coordinates and take only the rounded pen width.

Tiny rectangles need care. At scale 1.5, a rectangle one layout pixel wide can round to a single device pixel, which is as wide as the pen, and the centre line would then have no width. In that case frame keeps the rectangle's own edges and insets those by half the snapped stroke width. The stroke is then not aligned, but the path keeps a positive width instead of collapsing.

I considered simply switching to antialiasing at fractional scales, but that would blur strokes whose caller left the mode at kAliasing. Rounding widths up instead of down is the other option. A 1-wide line at scale 1.5 would then be two pixels thick and could spill past the layout pixel it stands for, where a view's clip would cut it. Rounding down has a cost of its own: CParamDisplay draws lines at right - 1 and bottom - 1, and at some positions a single device pixel will remain between such a line and the view's edge. I accept that in return for an even thickness.

The snapping is limited to aliased mode and to scales above 1 that are not whole. At scales 1, 2, 3 and 4, strokeWidth returns the line width itself, and edge and centre return their argument, so the paths are built from the same coordinates as before. Below 1, a pen of at least one device pixel would be wider than the layout pixel it stands for and could swallow small frames, so I leave those scales alone.

Two comments stop being accurate. The one at the top of the file promises the same pixels as cairo for the same geometry, which will probably not hold for aliased strokes at fractional scales unless the cairo side does the same, so the exception has to be stated there. The one in isPixelAligned says that odd widths keep aliased strokes sharp, which is true only where a layout pixel is a whole number of device pixels.

A test should draw on a bitmap at scale 1.5 and count covered pixels. 1-wide lines at y = 5 and y = 6 should each cover one row, and the frame of 0,0,10,10 should be one pixel thick on all four sides. The same checks should hold after translate(3, 3), since that is where rounding local coordinates would fail. A second group should compare output at scales 1 and 2, and antialiased output at 1.5, with what the present code draws. It is also worth checking that a frame one layout pixel wide still leaves pixels at 1.5.

@@ -1,5 +1,6 @@
 // CDrawContext on a GDI+ Graphics. Pixel centres sit at half coordinates, as in cairo, so the
-// same geometry gives the same pixels on both back ends.
+// same geometry gives the same pixels on both back ends. Aliased strokes at a fractional scale
+// above 1 are the exception: here they are fitted to whole device pixels (StrokeGrid).
 #include "vstgui/CDrawContext.h"
 
 #include "vstgui/CBitmap.h"
@@ -33,6 +34,85 @@
 {
     return static_cast<Gdiplus::REAL>(value);
 }
+
+// Whether strokes are fitted to device pixels: only aliased ones, and only where a layout pixel
+// is more than one but not a whole number of device pixels. At whole scales, layout pixels
+// already end on device pixels.
+bool strokesSnap(const CDrawContext& context)
+{
+    const double scale = context.getScaleFactor();
+    return context.getDrawMode() == kAliasing && scale > 1 && scale != std::floor(scale);
+}
+
+// The pen width in layout pixels. A snapped stroke is a whole number of device pixels wide: at a
+// scale of 1.5 a width of 1 gives one device pixel and a width of 2 gives three.
+CCoord strokeWidth(const CDrawContext& context)
+{
+    if (!strokesSnap(context)) return context.getLineWidth();
+    const double scale = context.getScaleFactor();
+    return ScaleFactor::toDevice(context.getLineWidth(), scale) / scale;
+}
+
+// Places strokes of strokeWidth so that their edges fall between device pixels. Where strokes do
+// not snap, positions pass through unchanged.
+class StrokeGrid
+{
+  public:
+    explicit StrokeGrid(const CDrawContext& context)
+        : m_scale(context.getScaleFactor()), m_lineWidth(context.getLineWidth()),
+          m_strokeWidth(strokeWidth(context))
+    {
+        if (!strokesSnap(context)) return;
+        // A translation can move the layout's origin off the grid (3 layout pixels are 4.5 device
+        // pixels at a scale of 1.5), so edges are rounded after the whole transform.
+        Gdiplus::Matrix transform;
+        if (context.getNativeContext()->GetTransform(&transform) != Gdiplus::Ok) return;
+        m_originX = transform.OffsetX();
+        m_originY = transform.OffsetY();
+        m_active = true;
+    }
+
+    // The snapped centre of a vertical line at x, and of a horizontal line at y.
+    CCoord centreX(CCoord x) const { return centre(x, m_originX); }
+    CCoord centreY(CCoord y) const { return centre(y, m_originY); }
+
+    // The centre line of a stroke that runs along the inside of rect.
+    CRect frame(const CRect& rect) const
+    {
+        CRect outer(edge(rect.left, m_originX), edge(rect.top, m_originY),
+                    edge(rect.right, m_originX), edge(rect.bottom, m_originY));
+        // Rounding can leave a tiny rectangle no larger than the stroke, and its centre line
+        // would vanish; such a rectangle keeps its own edges.
+        const CCoord least = m_strokeWidth + kSlack;
+        if (outer.getWidth() <= least || outer.getHeight() <= least) outer = rect;
+        return outer.inset(m_strokeWidth / 2, m_strokeWidth / 2);
+    }
+
+  private:
+    // Rounds halves down, so the pixels between two edges are those whose centres lie between
+    // the unrounded ones, the same that an aliased fill covers.
+    CCoord edge(CCoord value, double origin) const
+    {
+        if (!m_active) return value;
+        return (std::ceil(value * m_scale + origin - 0.5 - kSlack) - origin) / m_scale;
+    }
+    // Snaps the near edge of the stroke as asked for, then goes half the real width inwards.
+    CCoord centre(CCoord value, double origin) const
+    {
+        if (!m_active) return value;
+        return edge(value - m_lineWidth / 2, origin) + m_strokeWidth / 2;
+    }
+
+    // Keeps exact halves from rounding up through the transform's single precision.
+    static constexpr double kSlack = 1e-3;
+
+    double m_scale;
+    CCoord m_lineWidth;
+    CCoord m_strokeWidth;
+    double m_originX = 0; // the layout's origin in device pixels
+    double m_originY = 0;
+    bool m_active = false;
+};
 } // namespace
 
 // A null graphics leaves the context inert, because every drawing call below checks m_cr first.
@@ -53,7 +133,8 @@
 // The width is rounded first: 1 and 1.4 count as odd (aligned), while 2 and 2.6 count as even.
 bool CDrawContext::isPixelAligned() const
 {
-    // Odd line widths sit on pixel centres, so aliased strokes stay one pixel sharp.
+    // Odd line widths sit on the centres of layout pixels. At whole scales that alone keeps
+    // aliased strokes sharp; at fractional ones above 1, StrokeGrid does the rest.
     return static_cast<long>(std::lround(m_state.lineWidth)) % 2 == 1;
 }
 
@@ -78,7 +159,7 @@
     if (style == kDrawStroked || style == kDrawFilledAndStroked)
     {
         Gdiplus::Pen pen(toColor(context.getFrameColor(), context.getGlobalAlpha()),
-                         real(context.getLineWidth()));
+                         real(strokeWidth(context)));
         graphics.DrawPath(&pen, &path);
     }
 }
@@ -90,24 +171,29 @@
 void CDrawContext::drawLine(const CPoint& start, const CPoint& end)
 {
     if (!m_cr) return;
-    // Only aliased lines of odd width move half a pixel onto pixel centres. A 1-wide line from
-    // (0,5) to (10,5) is drawn from (0.5,5.5) to (10.5,5.5) and covers exactly one row of pixels.
-    double shift = (m_state.drawMode == kAliasing && isPixelAligned()) ? 0.5 : 0.0;
+    // Only aliased lines of odd width move half a pixel onto pixel centres. At a scale of 1, a
+    // 1-wide line from (0,5) to (10,5) is drawn from (0.5,5.5) to (10.5,5.5) and covers exactly
+    // one row of pixels.
+    const double shift = (m_state.drawMode == kAliasing && isPixelAligned()) ? 0.5 : 0.0;
+    CPoint from = start + CPoint(shift, shift);
+    CPoint to = end + CPoint(shift, shift);
+    // Vertical and horizontal lines are snapped across their direction only, so their ends stay
+    // where they are. A diagonal has no edge that could lie on the grid.
+    const StrokeGrid grid(*this);
+    if (from.x == to.x) from.x = to.x = grid.centreX(from.x);
+    if (from.y == to.y) from.y = to.y = grid.centreY(from.y);
     Gdiplus::GraphicsPath path;
-    path.AddLine(real(start.x + shift), real(start.y + shift), real(end.x + shift),
-                 real(end.y + shift));
+    path.AddLine(real(from.x), real(from.y), real(to.x), real(to.y));
     paintPath(*this, path, kDrawStroked);
 }
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style)
 {
     if (!m_cr) return;
-    // A stroke stays inside the rectangle, as a frame does.
-    CRect inner = rect;
-    // After the inset by half the width, a 2-wide stroke of 0,0,10,10 runs along 1,1,9,9. It
-    // covers 0..2 and 8..10, so it ends at the rectangle's edge, while the fill uses the full
-    // rectangle.
-    inner.inset(m_state.lineWidth / 2, m_state.lineWidth / 2);
+    // A stroke stays inside the rectangle, as a frame does. After the inset by half the width, a
+    // 2-wide stroke of 0,0,10,10 runs along 1,1,9,9. It covers 0..2 and 8..10, so it ends at the
+    // rectangle's edge, while the fill uses the full rectangle.
+    const CRect inner = StrokeGrid(*this).frame(rect);
     if (style != kDrawStroked)
     {
         Gdiplus::GraphicsPath fill;
@@ -127,8 +213,8 @@
     if (!m_cr) return;
     CRect r = rect;
     // Only the styles that stroke are inset, so a filled-and-stroked round rectangle also fills
-    // the inset path.
-    if (style != kDrawFilled) r.inset(m_state.lineWidth / 2, m_state.lineWidth / 2);
+    // the inset path. The straight sides are snapped as those of drawRect are.
+    if (style != kDrawFilled) r = StrokeGrid(*this).frame(rect);
     // The radius is clamped to 0..half the shorter side: radius 8 on a 20 by 10 rectangle becomes
     // 5, and the short sides become semicircles. A zero radius gives plain corners.
     double rad = std::max(0.0, std::min(radius, std::min(r.getWidth(), r.getHeight()) / 2));
